A node with more than 340 subnodes cannot be written today: writeSubnodes records an error and returns 0. A message with many attachments, or a table with many oversized cells, can therefore make the whole store fail, although the format provides an index level above subnode lists for this case.

Larger lists should be written in all three variants, up to what one level-1 index block can reference. A list beyond that should still fail with the existing message, which should then state the new maximum. Lists of up to 340 entries must produce the same block as today.

writeSubnodes turns a node's subnode entries into a single block. It returns 0 for an empty list, refuses anything above kMaxSubnodes, sorts by nid, and then fills one level-0 block with nid, data and sub triples. kMaxSubnodes is 340, so a 341st entry is enough to reach the fail call. The error is recorded on the writer, so ok() turns false and one oversized node spoils the whole store, not just itself.

The number 340 comes from the geometry of the Unicode variant. A block there holds 8176 data bytes, the subnode header takes 8 and an entry takes 24, and 8168 divided by 24 is 340 with a remainder. So this is the capacity of one list block, and the present code treats it as the capacity of a node. Those are different things, because the format lets a node refer to an index block whose entries point to several list blocks.

The need is realistic. Property data that does not fit in a heap is written with writeData and pushed as a subnode, and table contexts hand their own subnode lists to writeSubnodes as well. A wide table with long cell values, or a message with a few hundred attachments, can pass 340 without anything being wrong with the input.

The layout already describes what is needed. siEntrySize is two identifiers wide, for a nid and a bid, and the comment beside kBlockTypeSubnodeTree gives level 0 to the list block and level 1 to the index block. Nothing about offsets has to be invented. The reader shares this layout description and probably follows level-1 blocks already, but that still has to be checked with a round trip.

I keep kMaxSubnodes as the number of entries per list block in every variant. I could compute the capacity from the layout instead, which would give 681 entries for ANSI and 2729 for the 4K variant. Keeping one fixed cut means that the split points do not depend on the variant, so the same test inputs exercise the boundary everywhere. The price is a few more list blocks in the two roomier layouts, which I find acceptable.

The new limit is the product of kMaxSubnodes and the number of index entries that fit in one block. For Unicode that is 8168 divided by 16, so 510 lists and 173400 entries. ANSI fits 1022 index entries and reaches 347480 subnodes, and the 4K variant fits 4094 and reaches 1391960. Index blocks stacked higher are not an option, since the layout comment describes no level above 1 for subnode trees.

The limit check stays ahead of the sort and of any writeBlock call. An impossible list is therefore refused before it has put list blocks in the file that no index refers to. The message text stays as it is, and only its second number changes, from 340 to the computed maximum. Callers that pass a list beyond the new limit still get 0 back together with a recorded error.

Take 341 entries in a Unicode store. Under the present lines the call records "a node has 341 subnodes; at most 340 are written" and returns 0. Under the new lines it writes a list of 340 entries, which is 8168 bytes, then a list of one entry, which is 32 bytes. An index block of 40 bytes follows, with a count of 2 and level 1, and its bid is what the caller receives.

Now take 1000 entries. The cuts fall at positions 0, 340 and 680, so the lists hold 340, 340 and 320 entries and the index holds three pairs. Each pair is the nid of the first entry in a list and the bid of that list's block. Because the sort runs over the whole vector before the cuts are made, the index keys are in ascending order too.

A list of exactly 340 entries has to stay a single block. The comparison with perList is therefore "at most", and that branch returns the list block's own bid without building an index. The type byte, level 0, the count and the triples sit at the same offsets as before, so lists that work today give the same block contents. An empty list still returns 0 on the first line.

Three kinds of internal block now begin with the same four bytes: a type, a level and a 16-bit count. writeTree already fills those bytes by hand in its xblock lambda, and writeSubnodes does the same for its list. Adding an index block would make a third copy, so I put the shared header and the zeroed entry area into listBlock. The capacity division that writeTree does for its children goes into entriesPerBlock, because the index limit needs the same calculation.

In writeTree this leaves the output alone. The buffer has the same size, the children are placed after treeHeaderSize as before, and the byte total still goes in at offset 4. The header bytes are now set before the children, not after them, but the two ranges do not overlap. Both helpers are local functions that work on a layout and a QByteArray, so the class declaration needs no new member.

Every new block goes through writeBlock with its internal flag set, as the single list did. The lists are written before the index because their bids have to be known first. Repeated nids within a list are not refused today and I leave that alone. One follow-up lies in the header, where the comment beside kMaxSubnodes says that deeper lists are not written. That remark has to be updated separately, while its description of the constant as the size of one list block stays right.

A test should write nodes with 340, 341 and 680 subnodes in each variant. It should expect level 0 for the first and level 1 with a count of 2 for the other two, and it should pass the entries unsorted to show that the index keys ascend. It should also look up an nid on either side of the first cut. For the limit, 173401 default entries in a Unicode store should return 0 and report 173400 as the maximum. Reading a data tree back would confirm that writeTree still produces what it did.

@@ -24,6 +24,24 @@
     // reserve() checks this against the end of each new allocation, so no block or page reaches
     // past it.
     constexpr quint64 kAnsiLimit = 0x7FFFFFFF; // 32-bit offsets; kept below 2 GB as mail clients do
+
+    // How many entries of entrySize bytes fit in one internal block after its header.
+    size_t entriesPerBlock(const Layout& l, int headerSize, int entrySize)
+    {
+        return size_t((l.maxBlockData - headerSize) / entrySize);
+    }
+
+    // The start of an internal block, with zeroed room for count entries. Data trees and subnode
+    // trees share the first four bytes: type, level and entry count. Whatever else the header holds
+    // is left zero for the caller to fill in.
+    QByteArray listBlock(quint8 type, quint8 level, int headerSize, size_t count, int entrySize)
+    {
+        QByteArray b(headerSize + int(count) * entrySize, '\0');
+        put8(b, 0, type);
+        put8(b, 1, level);
+        put16(b, 2, quint16(count));
+        return b;
+    }
 } // namespace
 
 // Any variant other than Ansi and Unicode gets the 4K layout.
@@ -308,18 +326,15 @@
     if (leaves.size() == 1) return leaves.front().first;
     const Layout& l = *m_layout;
     // This is how many child identifiers fit after the tree block's header.
-    const size_t perBlock = size_t((l.maxBlockData - l.treeHeaderSize) / l.idSize);
+    const size_t perBlock = entriesPerBlock(l, l.treeHeaderSize, l.idSize);
     auto xblock = [this, &l](quint8 level, const std::vector<std::pair<Bid, quint32>>& children, size_t from,
                       size_t to) -> std::pair<Bid, quint32> {
         quint64 total = 0;
-        QByteArray b(l.treeHeaderSize + int(to - from) * l.idSize, '\0');
+        QByteArray b = listBlock(kBlockTypeDataTree, level, l.treeHeaderSize, to - from, l.idSize);
         for (size_t i = from; i < to; ++i) {
             putId(b, l.treeHeaderSize + int(i - from) * l.idSize, children[i].first);
             total += children[i].second;
         }
-        put8(b, 0, kBlockTypeDataTree);
-        put8(b, 1, level);
-        put16(b, 2, quint16(to - from));
         put32(b, 4, quint32(total));
         return { writeBlock(b, true), quint32(total) };
     };
@@ -334,26 +349,46 @@
     return xblock(2, middle, 0, middle.size()).first;
 }
 
-// Entries are sorted by node id into one level-0 block of nid, data and sub triples. An empty list
-// gives 0, and more than kMaxSubnodes fails.
+// Entries are sorted by node id and cut into level-0 list blocks of at most kMaxSubnodes nid, data
+// and sub triples. A single list block is returned as it is; several go under one level-1 index
+// block. For example, 1000 entries become lists of 340, 340 and 320 under an index of three. An
+// empty list gives 0, and more lists than one index block can reference fail.
 Bid NdbWriter::writeSubnodes(std::vector<SubnodeEntry> entries)
 {
     if (entries.empty()) return 0;
-    if (entries.size() > size_t(kMaxSubnodes)) {
-        fail(QStringLiteral("a node has %1 subnodes; at most %2 are written").arg(entries.size()).arg(kMaxSubnodes));
+    const Layout& l = *m_layout;
+    const size_t perList = size_t(kMaxSubnodes);
+    const size_t limit = perList * entriesPerBlock(l, l.subnodeHeaderSize, l.siEntrySize);
+    // Checked before anything is written, so a refused list leaves no stray blocks behind.
+    if (entries.size() > limit) {
+        fail(QStringLiteral("a node has %1 subnodes; at most %2 are written").arg(entries.size()).arg(limit));
         return 0;
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nid < b.nid; });
-    const Layout& l = *m_layout;
-    QByteArray b(l.subnodeHeaderSize + int(entries.size()) * l.slEntrySize, '\0');
-    put8(b, 0, kBlockTypeSubnodeTree);
-    put8(b, 1, 0);
-    put16(b, 2, quint16(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int at = l.subnodeHeaderSize + int(i) * l.slEntrySize;
-        putId(b, at, entries[i].nid);
-        putId(b, at + l.idSize, entries[i].data);
-        putId(b, at + 2 * l.idSize, entries[i].sub);
+    // Writes the entries in [from, to) as one level-0 list block.
+    auto writeList = [this, &l, &entries](size_t from, size_t to) -> Bid {
+        QByteArray list = listBlock(kBlockTypeSubnodeTree, 0, l.subnodeHeaderSize, to - from, l.slEntrySize);
+        for (size_t i = from; i < to; ++i) {
+            const int at = l.subnodeHeaderSize + int(i - from) * l.slEntrySize;
+            putId(list, at, entries[i].nid);
+            putId(list, at + l.idSize, entries[i].data);
+            putId(list, at + 2 * l.idSize, entries[i].sub);
+        }
+        return writeBlock(list, true);
+    };
+    if (entries.size() <= perList) return writeList(0, entries.size());
+    // Each list is keyed by its first, and so smallest, node id. The lists are written before the
+    // index, which needs their bids.
+    std::vector<std::pair<Nid, Bid>> lists;
+    for (size_t from = 0; from < entries.size(); from += perList) {
+        const size_t to = std::min(entries.size(), from + perList);
+        lists.emplace_back(entries[from].nid, writeList(from, to));
+    }
+    QByteArray b = listBlock(kBlockTypeSubnodeTree, 1, l.subnodeHeaderSize, lists.size(), l.siEntrySize);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int at = l.subnodeHeaderSize + int(i) * l.siEntrySize;
+        putId(b, at, lists[i].first);
+        putId(b, at + l.idSize, lists[i].second);
     }
     return writeBlock(b, true);
 }
